Glass tiles computed without wide lanes take two library tangents for every one of the nine samples of a pixel, even when the tiles stand straight along the image axes. At a rotation angle of 180 degrees, a sample's source column depends only on its horizontal position and its source row only on its vertical one, so the same tangents are computed again and again across the picture. Make this straight case of the plain form do far less tangent work. The resulting bytes must stay exactly as they are, and other angles and the wide lanes must behave as before.

The plain loop in PutChunk calls m.Source once for each tap of each pixel. TileMap::Source turns the offset (b, d) into u and v, bends each with a library tangent, and turns the result back. That makes two std::tan calls per sample and eighteen per pixel. The file's own header says that these tangents dominate the cost. The wide lanes already avoid most of it with a short series, but the plain form has no such relief.

The waste is clearest when the rotation angle is 180. Then alpha is 0, SinA is exactly 0 and CosA is exactly 1, so u is simply b and v is simply d. The source column depends on the pixel's column and the tap, and the source row depends on the pixel's row and the tap. The present code recomputes the same column tangent in every row and the same row tangent in every column.

I want to share both. A table holds the source column for each tap and each image column, and it is built once per run, before the rows start. The source row is computed once per tap in each chunk, where d is already at hand. What remains per sample is a table read and cells.Put, which still makes the cell and the fraction from the two positions.

The bytes must not move, so I do not write a second version of the formula. The table comes from m.Source with d set to 0, and the source row comes from m.Source with b set to 0. With SinA equal to 0, the terms of the other axis are products with zero. They contribute only a signed zero to u, v, sx and sy, provided the tangents are finite, and std::tan of a finite double is finite. Adding or subtracting a signed zero does not change Cx + bu or Cy + bv, so both positions are the same doubles as today.

As an example, take Cx = 100, Cy = 50, W = kPi / 40 and C = 10, and a tap whose offsets are both 0, at pixel x = 110, y = 60. Today b and d are both 10, each tangent is about 1, and m.Source gives roughly (120, 70). With sharing, the table entry for that tap at column 110 is the same value near 120, and the source row for y = 60 is the same value near 70. Every other pixel in column 110 reads that entry again without another tangent.

The count shows what this buys. A 200 by 100 picture walked in full has 20,000 pixels and needs 180,000 calls of m.Source today. The table needs 1,800 calls. With kChunk at 64, each row has four chunks, so the source rows need 3,600 more. That is 5,400 calls in total, and in each of them one of the two tangents has the argument 0. I could keep the source rows per image row instead of per chunk, but that would pass one more array around for a small further gain.

The condition has to be SinA == 0 exactly, not a tolerance. An angle of 0 gives alpha = -kPi, and because kPi is rounded, its sine is a tiny nonzero number. The tiles look straight there too, but the cross terms no longer vanish, and a position close to a cell boundary could fall on the other side. Such angles therefore keep calling m.Source for each sample.

I leave the wide lanes alone. PutFourWide makes four samples at once, including their cells, while the shared path would put samples one by one. Whether that would be faster than the series is an open question that only measurement can settle. Keeping the lanes also means that a comparison of the two forms at 180 degrees checks the shared positions against the wide ones. The decision is taken once per run, together with the check of SinA, and HasSampleLanes is asked only where TL_HAVE_LANES is defined, as PutChunk does now.

The table covers the full image width, since the rows are addressed by image column. Its price is nine calls of m.Source per column, which is what Width() pixels cost today. An area with fewer pixels than that pays slightly more than before, but the extra is bounded by about one image row. The memory is nine doubles per column. I rely on x0 and x1 lying inside the image, which ResultRows::Blend probably guarantees, as it writes those pixels.

The thread_local cells suggest that rows may run on several threads. The table is finished before TileRows starts and is only read afterwards, so it needs no locking. It is built after Cx and Cy are set, because Source uses both.

A test should run Tile at 180 degrees under a plain cap and compare the bytes with those of the wide form, at one, three and four bytes per pixel. Odd widths and heights matter because they put the centre on a half pixel, and a width above 64 makes the second chunk read the table at a nonzero x0. Curvatures of both signs and zero belong there, as do angles 179 and 0, which must still take the general path.

@@ -7,8 +7,13 @@
 // a cell or fraction boundary that the library tangent could decide otherwise (or whose
 // argument lies outside the series' range) is made again with the library tangent, so
 // the bytes are those of the library tangent everywhere.
+//
+// Without the lanes, axis-aligned tiles share their tangents instead: those of the
+// columns are taken once per run and those of the rows once per chunk.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "filters/blur_distort/distortion_resampler.h"
 #include "filters/blur_distort/sample_cells.h"
@@ -40,8 +45,43 @@
   return offsets;
 }
 
+// The source columns of axis-aligned tiles. With SinA = 0 and CosA = 1 the source column
+// of a sample depends on b alone and its source row on d alone. TileMap::Source makes
+// either one with 0 for the other coordinate: the terms left out are zeros, so the
+// positions are exactly those of the full call.
+class AxisColumns {
+ public:
+  // Whether a run with this map shares its tangents. The sine must be 0 itself: at 0 or
+  // 360 degrees it is only nearly so, and the cross terms could still move a sample.
+  static bool Serve(const TileMap& m) {
+#ifdef TL_HAVE_LANES
+    if (Distortion::HasSampleLanes()) return false;
+#endif
+    return m.SinA == 0;
+  }
+
+  // For the columns 0 .. width - 1; the centre of the map must be set.
+  AxisColumns(const TileMap& m, int32_t width) : width_(width), x_(size_t(kTaps) * size_t(width)) {
+    const NineOffsets& o = Offsets();
+    for (int32_t k = 0; k < kTaps; ++k) {
+      double* const column = x_.data() + size_t(k) * size_t(width_);
+      double unused;
+      for (int32_t x = 0; x < width_; ++x) m.Source((x - m.Cx) + o.X[k], 0, column[x], unused);
+    }
+  }
+
+  // The source columns of tap k, by image column.
+  const double* Tap(int32_t k) const { return x_.data() + size_t(k) * size_t(width_); }
+
+ private:
+  int32_t width_;
+  std::vector<double> x_;
+};
+
 // The nine samples of pixels x0 .. x0 + n - 1 of row y, tap k of pixel j at k * n + j.
-void PutChunk(Cells& cells, const Distortion::Source& src, const TileMap& m, int32_t y, int32_t x0, int32_t n) {
+// `axis` is null unless the tiles share their tangents.
+void PutChunk(Cells& cells, const Distortion::Source& src, const TileMap& m, const AxisColumns* axis, int32_t y,
+              int32_t x0, int32_t n) {
   const NineOffsets& o = Offsets();
   for (int32_t k = 0; k < kTaps; ++k) {
     const double d = (y - m.Cy) - o.Y[k];
@@ -50,6 +90,12 @@
     if (Distortion::HasSampleLanes())
       for (; j + 4 <= n; j += 4) PutFourWide(cells, k * n + j, src, m, x0 + j, o.X[k], d);
 #endif
+    if (axis != nullptr) {
+      double unused, sy;
+      m.Source(0, d, unused, sy);
+      const double* const column = axis->Tap(k) + x0;
+      for (; j < n; ++j) cells.Put(k * n + j, src, column[j], sy);
+    }
     for (; j < n; ++j) {
       double sx, sy;
       m.Source((x0 + j - m.Cx) + o.X[k], d, sx, sy);
@@ -59,12 +105,12 @@
 }
 
 template <int kBpp>
-void TileRows(CImage& img, const Distortion::Source& src, const TileMap& m) {
+void TileRows(CImage& img, const Distortion::Source& src, const TileMap& m, const AxisColumns* axis) {
   ResultRows::Blend(img, kBpp, kBpp, ResultRows::Walk::Rectangles, [&](int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
     thread_local Cells cells;
     for (int32_t first = x0; first <= x1; first += kChunk) {
       const int32_t n = std::min(kChunk, x1 - first + 1);
-      PutChunk(cells, src, m, y, first, n);
+      PutChunk(cells, src, m, axis, y, first, n);
       for (int32_t j = 0; j < n; ++j, out += kBpp) {
         if (j + kAhead < n)
           for (int32_t k = 0; k < kTaps; ++k) cells.Prefetch(src, k * n + j + kAhead);
@@ -79,7 +125,7 @@
 }  // namespace
 
 bool CImage::Tile(int32_t rotationAngle, int32_t squareSize, int32_t curvature) {
-  // Axis-aligned tiles at 180 degrees.
+  // Axis-aligned tiles at 180 degrees, where alpha and its sine are exactly 0.
   const double alpha = double(Clamp<int64_t>(int64_t(rotationAngle) - 180, -180, 180)) * kPi / 180;
   const int32_t size = Clamp(squareSize, 1, 800), bend = Clamp(curvature, -100, 100);
   TileMap m{};
@@ -91,8 +137,11 @@
     m.Cx = Width() / 2.0;
     m.Cy = Height() / 2.0;
     const Distortion::Source src(*this);
-    if (bpp == 3) TileRows<3>(*this, src, m);
-    else if (bpp == 4) TileRows<4>(*this, src, m);
-    else TileRows<1>(*this, src, m);
+    std::optional<AxisColumns> columns;
+    if (AxisColumns::Serve(m)) columns.emplace(m, Width());
+    const AxisColumns* const axis = columns ? &*columns : nullptr;
+    if (bpp == 3) TileRows<3>(*this, src, m, axis);
+    else if (bpp == 4) TileRows<4>(*this, src, m, axis);
+    else TileRows<1>(*this, src, m, axis);
   });
 }
